`BatchObjects` can be left holding unfinished objects. If making one Python string fails partway through a list of values, the strings made so far stay as that list, and the failed text stays recorded with no object. A later request for the same list or text then gets a short list or a null object, and the row tuple has unset slots. A failed attempt should leave nothing that passes for finished, so that the next request makes it again. Building a row should also stop keeping a separate list of the same values alongside the tuple. Successful answers must stay the same.

Everything in `BatchObjects` is made on first use and then handed out again, so the code has to tell a finished object from one that is not made yet. `verdict` and `row` do this by testing the stored `py::object` for null. `values`, `text` and `keptText` use other signs: `values` tests whether the vector is empty, and the two text functions test whether `try_emplace` has just inserted the key. Those signs agree with "finished" only as long as nothing throws between the insertion and the assignment.

Something can throw there. `decoded` throws `py::error_already_set` when Python cannot make the string. With the `surrogateescape` handler, malformed bytes should not cause that, so running out of memory is the realistic cause. It is rare, but the state left behind is wrong in a way that a second attempt does not repair.

Take an answer source with three value columns, so `m_names` has five names and the row tuple has six slots. The list holds "A", "B" and "C", and making "B" fails. Today `objects` refers directly to `m_lists[id]`, which by then contains "A", while `m_texts` has a null object under "B", and so does `m_kept` if the list is a lasting one. On the next `row` call for that list, `objects.empty()` is false, so `values` returns one object. The loop fills slot 3, and slots 4 and 5 are never set. The tuple is then stored as the finished row.

If "A" is the text that fails, the path differs but the result is just as bad. The vector is still empty, so `values` does try again. But `try_emplace` now finds the key, `added` is false, and `text` returns the null object stored under "A". Slot 3 of the tuple ends up null although no error is raised the second time. Fixing only the vector would therefore not be enough: the two maps need the same care.

This matters only if a `BatchObjects` is used again after an exception. `BatchAnswers::clearEntries` keeps the lists under the same ids, which suggests that one batch and its objects serve several rounds of answers, probably behind a Python iterator. A Python caller could catch a `MemoryError` there and ask for the next item. I still have to check how the binding code treats an iterator after a failure, but the class should not depend on being thrown away.

The rule I want already exists in `verdict` and `row`: a slot is null until its object is made, and it is assigned only when the object is complete. I put that rule into one small helper, `onceMade`, which takes the slot and a callable. If the slot is null, it runs the callable and assigns the result, and then it returns the object. If the callable throws, the assignment never happens and the slot stays null. `verdict`, `row`, `text` and `keptText` all go through it, so the four of them share one definition of "made".

For the maps, the alternative is to look the key up first and insert it only after decoding. That leaves no null entry behind, but it hashes the whole text twice whenever the text is new, and territory names can be long. With `operator[]` supplying the slot, there is one lookup, and a null entry left by a failure simply means "not made yet". Holding the slot's reference while the callable runs is safe: `keptText` holds a reference into `m_kept` while `text` adds to `m_texts`, and an `unordered_map` keeps references to its elements valid across a rehash anyway.

`values` returns a span over a vector, so the null test does not apply to it. There I build a local vector, reserve room for all the texts, and move it into `m_lists[id]` after the last one is made. Clearing the stored vector in a catch block would also work, but it needs a path that runs only on failure, whereas the local vector gets the same result from ordinary destruction. In the example, a failure on "B" leaves `m_lists[id]` empty. The next call finds the "A" already made, decodes "B" again, makes "C" and stores three objects.

`row` has a second awkwardness in the same lines. It calls `values` only to copy the objects into the tuple, so every list met by a row also leaves a vector with another reference to each string. A caller that wants only rows never reads that vector. I let `row` take the texts from `batch.values(entry.values)` and put each string straight into its slot, choosing between `keptText` and `text` by `batch.lasting` exactly as `values` does. If a text fails, the local tuple is destroyed with its unset slots and the stored row stays null.

Sharing of strings does not depend on that vector. If the same list is needed for another verdict, or a caller also asks for `values`, the strings come from the same maps and are the same objects. The cost is one more map lookup per value when a second row is built from a list, which happens at most once for each list and verdict. The verdict names are still interned, and slot 2 still holds the empty string for the number, so callers that copy the tuple and fill in the number get what they get now.

A test should pin down the successful behaviour first: answers that carry the same values still share the same string objects, checked with `is`, both for texts that last as long as the source and for texts that do not. For the failure, a test can make a string allocation fail once, at the first and then at a middle value, and ask again through the same object. The second request should give a full row whose values equal those of an undisturbed run. `values` deserves the same check on its length, since it keeps its result by a separate route.

@@ -17,33 +17,48 @@
     return py::reinterpret_steal<py::str>(object);
 }
 
+// The object in `slot`, which is null until made: made by `make` when first asked for, then
+// shared. The slot is filled only with a finished object, so that a `make` that throws leaves
+// it null and the next call makes the object again.
+template <typename Make>
+py::object onceMade(py::object& slot, Make make) {
+    if (!slot) {
+        slot = make();
+    }
+    return slot;
+}
+
 }  // namespace
 
 BatchObjects::BatchObjects(py::tuple names) : m_names(std::move(names)) {}
 
 py::object BatchObjects::verdict(directory::Verdict verdict) {
-    py::object& made = m_verdicts[static_cast<std::size_t>(verdict)];
-    if (!made) {
+    return onceMade(m_verdicts[static_cast<std::size_t>(verdict)], [&] {
         PyObject* name = decoded(directory::verdictName(verdict)).release().ptr();
         // The same object as every other call's, and as the name written in code.
         PyUnicode_InternInPlace(&name);
-        made = py::reinterpret_steal<py::object>(name);
-    }
-    return made;
+        return py::reinterpret_steal<py::object>(name);
+    });
 }
 
 std::span<const py::object> BatchObjects::values(const BatchAnswers& batch, std::uint32_t id) {
     if (m_lists.size() <= id) {
         m_lists.resize(batch.lists());
     }
-    std::vector<py::object>& objects = m_lists[id];
-    if (objects.empty()) {
+    std::vector<py::object>& list = m_lists[id];
+    if (list.empty()) {
+        const std::span<const std::string_view> texts = batch.values(id);
         const bool lasting = batch.lasting(id);
-        for (const std::string_view value : batch.values(id)) {
+        // Whole before it is kept: where a text cannot be made, the list stays empty, which
+        // is not made yet, rather than short.
+        std::vector<py::object> objects;
+        objects.reserve(texts.size());
+        for (const std::string_view value : texts) {
             objects.push_back(lasting ? keptText(value) : text(value));
         }
+        list = std::move(objects);
     }
-    return objects;
+    return list;
 }
 
 BatchObjects::Row& BatchObjects::rowOf(const BatchAnswers& batch,
@@ -61,19 +76,20 @@
 }
 
 py::object BatchObjects::row(const BatchAnswers& batch, const BatchAnswers::Entry& entry) {
-    py::object& row = rowOf(batch, entry).fields;
-    if (!row) {
+    return onceMade(rowOf(batch, entry).fields, [&] {
         py::tuple fields(m_names.size() + 1);
         fields[0] = m_names;
         fields[1] = verdict(entry.verdict);
         fields[2] = py::str();
-        const std::span<const py::object> objects = values(batch, entry.values);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            fields[i + 3] = objects[i];
+        // Straight into the tuple, not by way of values(): that would keep a second list of
+        // the same objects, which a caller that takes rows has no use for.
+        const std::span<const std::string_view> texts = batch.values(entry.values);
+        const bool lasting = batch.lasting(entry.values);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            fields[i + 3] = lasting ? keptText(texts[i]) : text(texts[i]);
         }
-        row = std::move(fields);
-    }
-    return row;
+        return fields;
+    });
 }
 
 py::str BatchObjects::number(py::handle text, std::string_view digits) {
@@ -89,20 +105,12 @@
 
 // Views into the batch's lists, which outlive this.
 py::object BatchObjects::text(std::string_view value) {
-    auto [at, added] = m_texts.try_emplace(value);
-    if (added) {
-        at->second = decoded(value);
-    }
-    return at->second;
+    return onceMade(m_texts[value], [&] { return decoded(value); });
 }
 
 // A text that lasts as long as the source, where a text found again is mostly the same one: a
 // registry's texts are kept once each, and a long territory costs less to find by where it is
 // than by what it says.
 py::object BatchObjects::keptText(std::string_view value) {
-    auto [at, added] = m_kept.try_emplace(Place{value.data(), value.size()});
-    if (added) {
-        at->second = text(value);
-    }
-    return at->second;
+    return onceMade(m_kept[Place{value.data(), value.size()}], [&] { return text(value); });
 }
